The Rule tab of the reader window can list a rule component whose rule number has no rule in the cached rule table. The row then looks like a real rule without a name: it shows a time unit of 天, prices and fees of 0.00 and a renewal start of 期满日算起, none of which anyone has set. Staff could quote those terms to a reader. Such a component should stay listed with its own values, say in the name column whether its rule number is missing or unknown, and leave the rule's other columns empty. Rows with a rule stay as they are.

For each matching component, `loadRules` looks up the rule by walking the cached table from row 2 until the number matches or the rows run out. If no rule has the number, `rule` ends at `rules.recordCount() + 2`, one past the last data row. Nothing checks for that afterwards, so the row is built from that position as if it held a rule.

Reading there is safe, because `ResultTable` keeps an extra empty row after the data and returns an empty value outside the grid. The trouble comes from the conversions applied to those empty values. `InfoText::timeUnit` returns 天 for anything but "H", `InfoText::renewFrom` returns 期满日算起 for anything but "0", and `InfoText::money` formats a zero with two decimals. An absent rule therefore gains a time unit, a renewal start and four zero amounts.

Take a rule table of five rules and a component with locations "01", circulation types "A" and rule number "R9", which none of the five has. The search ends with `rule` at 7. Today the row shows "01", "A", "R9", an empty name, 天, 0.00 for both fine prices and both fees, 期满日算起, and empty text elsewhere. With the change it shows "01", "A", "R9" and 规则不存在, followed by twenty empty values. A rule that does exist, with unit "H" and a technical fee of 0.5, gives 小时 and 0.50 both before and after.

I want to keep the component in the list instead of skipping it. Its location and circulation type lists are real data, and a row that names a missing rule is what lets someone correct the code tables. Dropping it would hide the fault and make the tab look complete. Returning -1 would be worse still: that result stands for a database failure with the error record filled, and here no statement has failed.

The test for a missing rule belongs right after the search, as a `found` flag using the same bound as the loop. The rule header also declares `LIB_CircRuleRow`, which returns -1 for an unknown number, and it could replace the loop. I leave the loop alone, because swapping the lookup isn't needed for this and I would first have to check that both pick the same row if a number repeats. The plain texts read through `v` need no guard, since they are already empty past the data. Only the converted values do, so `money` checks the flag and a small `converted` lambda does the same for the time unit and the renewal start. `InfoText` itself must stay as it is: its defaults are documented and other tabs may rely on them.

Keeping a single initializer for both cases matters too. The 24 values have to line up with the 24 captions, and a second list for the missing case would be another place to update whenever a column moves. With guarded conversions the order is written once, and a row always has 24 values.

There are two ways for the rule to be absent. A component may carry an empty rule number, in which case the search also runs off the end unless some rule has an empty number. Saying 规则不存在 there would point at the rule table when the gap is in the component, so that case reads 未指定规则. An empty rule table needs no special handling: `recordCount()` is 0, `rule` stays at 2, and `found` is false.

A test can install its own component and rule tables through `CodeTables::setTable`, together with a reader whose type the components list. It should pin three rows: one with a known rule, unchanged in every column; one with an unknown number, with 规则不存在 and twenty empty values after it; and one with an empty number, with 未指定规则. Checking that each row has 24 values guards the alignment with the captions. It is also worth checking that a known rule whose fees are really zero still shows 0.00, since that amount is a setting and has to stay distinct from the empty columns of a missing rule.

@@ -12,6 +12,13 @@
 using Rows = QList<QStringList>;
 using InfoTabs::loadedTab;
 using InfoTabs::queryTab;
+
+// What the Rule tab shows as the rule's name when the cached rule table does not hold the rule of
+// a component: the component names no rule at all, or it names a number that no rule has.
+QString missingRuleName(const QString& ruleNo)
+{
+    return ruleNo.isEmpty() ? QStringLiteral("未指定规则") : QStringLiteral("规则不存在");
+}
 
 // Sets the shared current statement and runs it. The type code is the first column of the first
 // row (row 2) and is empty when no reader has this cert id. The select's status comes back through
@@ -57,7 +64,8 @@
 }
 
 // Every rule component whose reader-type list holds the type code as a piece of text, with its
-// rule from the cached rule table.
+// rule from the cached rule table. A component whose rule is not in that table is listed too: with
+// its own three values, a note in place of the rule's name, and the rule's other columns empty.
 int loadRules(const QString& certId, Rows& rows)
 {
     int status = 0;
@@ -78,18 +86,26 @@
         int rule = 2;
         while (rule < rules.recordCount() + 2 && rules.text(CircRuleColumn::RuleNo, rule) != ruleNo)
             ++rule;
+        const bool found = rule < rules.recordCount() + 2;
+        // Past the last row the plain texts are empty by themselves. The conversions are not: they
+        // would make 天, 0.00 and 期满日算起 of nothing, which read like the terms of a real rule.
         auto v = [&rules, rule](int column) { return rules.text(column, rule); };
-        auto money = [&rules, rule](int column) { return InfoText::money(rules.number(column, rule)); };
+        auto converted = [&v, found](QString (*convert)(const QString&), int column) {
+            return found ? convert(v(column)) : QString();
+        };
+        auto money = [&rules, rule, found](int column) {
+            return found ? InfoText::money(rules.number(column, rule)) : QString();
+        };
         using namespace CircRuleColumn;
         // The 24 values follow the Rule tab's 24 captions in order. The location list,
         // circulation-type list and rule number come from the component, and the rest from the
         // rule. The time unit and renew-from codes become text, and the two fine prices and two
-        // fees become money.
+        // fees become money, all of them only when the rule was found.
         rows.append({components.text(RuleComponentColumn::LocationCodes, r),
                      components.text(RuleComponentColumn::CircTypeCodes, r),
                      ruleNo,
-                     v(RuleName),
-                     InfoText::timeUnit(v(TimeUnit)),
+                     found ? v(RuleName) : missingRuleName(ruleNo),
+                     converted(InfoText::timeUnit, TimeUnit),
                      v(NormTerm),
                      v(LimtLendQty),
                      v(MaxLendQty),
@@ -107,7 +123,7 @@
                      money(OtherFinePrice),
                      money(TechFee),
                      money(ServFee),
-                     InfoText::renewFrom(v(RenewCalcFlag)),
+                     converted(InfoText::renewFrom, RenewCalcFlag),
                      v(RuleFlag)});
     }
     return 0;
